Some device calls that go wrong do not come back as an ordinary failure. If the simulated programmer raises one of the program's own exceptions while a device is being opened, for instance because its card file cannot be opened, the exception goes straight through to the caller. The caller expects an invalid handle and a last error, so the open should fail with the device error that control calls already give. Also, with tracing on, an outgoing vendor request that states a data length but passes a null buffer crashes while its trace line is built. It should fail normally, with the stated length in the trace.

The interface promises that a failed call returns false or the invalid handle and leaves a code in the last error. Two paths do not keep that promise. `OpenDevice` calls `programmer->Open()` with nothing around it, so it only handles failures that arrive as a `Result_t` with a non-zero `error`. The trace text for an outgoing vendor request passes `call.out` to `HexBytes` as soon as `call.outSize` is not zero, and it does not ask whether there is a buffer at all.

The open path matters because the programmer opens its card file again for each connection, and the card store is declared to raise `glo::Exception_t` when it cannot do that. Whether `Open` already converts some of these exceptions itself still has to be checked, but nothing in its declaration promises it. `DeviceIoControl` already expects such an exception: it catches `glo::Exception_t` around `Dispatch` and turns it into `ErrorIoDevice`. The open should treat the same failure in the same way.

Take a device whose card file cannot be opened, and suppose the resulting exception leaves `Open`. At present it also leaves `OpenDevice`, and the check on `opened.error` is never reached. With the new lines `opened` holds `ErrorIoDevice`, which is 1117. The existing branch then sets that as the last error and returns `InvalidHandle`. This branch runs before any handle is given out, so a failed open leaves no handle behind.

I could copy the `try` block into `OpenDevice`, but then two places would decide which code an exception becomes, and they could drift apart. A small template, `Attempt`, runs the given work and does the conversion once, and both functions use it. For control calls the result is the same as today: a `glo::Exception_t` still becomes `ErrorIoDevice` with a count of 0, and a normal `Result_t` passes through with its note. I catch only `glo::Exception_t`, as the present code does, because a wider catch could present a programming mistake as a faulty device. In `OpenDevice` I wrap only the `Open` call. Finding the programmer stays outside, since a failure there is not the device failing.

The null buffer is a different cause with the same effect on the caller. `DeviceIoControl` copies `out` and `outSize` into the `Call_t` as they came, and refused calls are traced too. Refusing the call is therefore not enough, because the trace still describes it afterwards. Take a vendor request with a 10-byte block whose first byte is 0, a null `out` and an `outSize` of 5. `Dispatch` probably refuses it as an invalid parameter. With tracing on, the present condition is still true, so `HexBytes` is asked for 5 bytes at a null address and the process crashes before the refusal reaches the caller.

Adding `call.out != nullptr` to the condition sends this call to the branch that already exists for other requests, so its trace ends the request part with ` out[5]`. That is accurate, since 5 is the length the caller stated and there are no bytes to show. I prefer this to resetting `outSize` to 0 for a null buffer in `DeviceIoControl`. That would hide the mistake from the trace, and it could also let the call pass as one without a data stage. An outgoing request with a real buffer still has its bytes written in hex, and one with length 0 still gets no `out` part.

Two comments need to follow the change. The opening comment should say that an exception from a programmer counts as a device error, and the comment on the trace text should explain why a missing buffer is shown by its length. The remark about the card file failing moves to `Attempt`, where the conversion now happens.

A test for the open could put a directory where the card file belongs, then expect `InvalidHandle` and a last error of 1117, provided `Open` does not choose a code of its own. A second open after the directory is gone should succeed. A test for the trace should switch tracing on, send the vendor request with a null buffer and length 5, and expect false, a returned count of 0 and a trace line containing `out[5]`. The same request with a real buffer should still show its bytes.

@@ -4,7 +4,8 @@
  * the handle up, has its parameter block checked and passed on, and is traced when the entry asks
  * for it. One process-wide table holds handles and programmers, and its lock is not held while a
  * programmer works, so a slow transfer does not hold up other devices. Failures come back as false
- * or an invalid handle, with the code in the last error.
+ * or an invalid handle, with the code in the last error; an exception of the program's own that a
+ * programmer raises at an open or a control call counts as a device error.
  */
 #include "DEVSIM_DeviceFile.h"
 
@@ -133,9 +134,11 @@
         line << " in=" << HexBytes(call.in, call.inSize);
     }
     // Outgoing vendor data also travels in the out buffer, so its bytes are shown; other calls
-    // give just the length, as in "bulk-read in=00 00 00 00 out[256]".
+    // give just the length, as in "bulk-read in=00 00 00 00 out[256]". So does a call that states a
+    // length but has no buffer: it was refused, and is traced all the same, but there are no bytes
+    // to show.
     const bool sendsData = call.code == control::VendorRequest && call.inSize == 10 && call.in[0] == 0;
-    if (sendsData && call.outSize != 0) {
+    if (sendsData && call.out != nullptr && call.outSize != 0) {
         line << " out=" << HexBytes(call.out, call.outSize);
     } else if (call.outSize != 0) {
         line << " out[" << call.outSize << "]";
@@ -195,6 +198,18 @@
     }
 }
 
+// Runs one request on a programmer and gives its result. An exception must not reach the caller of
+// a device call, who looks for an error code: when the card file fails under the simulator, the
+// programmer reports a device error.
+template <typename Work_t>
+Result_t Attempt(const Work_t& work) {
+    try {
+        return work();
+    } catch (const glo::Exception_t&) {
+        return Result_t{win::ErrorIoDevice, 0};
+    }
+}
+
 }  // namespace
 
 Handle_t OpenDevice(const std::wstring& path) {
@@ -204,7 +219,9 @@
         return InvalidHandle;
     }
     std::shared_ptr<CardProgrammer_t> programmer = ProgrammerFor(DeviceDirectory() / name);
-    const Result_t opened = programmer->Open();
+    // The card file is opened for each connection, so it can fail here as in a control call. The
+    // programmer stays in the table either way, and a later open tries again.
+    const Result_t opened = Attempt([&] { return programmer->Open(); });
     if (opened.error != 0) {
         win::SetLastError(opened.error);
         return InvalidHandle;
@@ -228,13 +245,7 @@
     // needed.
     const Call_t call{code, static_cast<const std::uint8_t*>(in), in == nullptr ? 0 : inSize,
                       static_cast<std::uint8_t*>(out), outSize};
-    Result_t result;
-    try {
-        result = Dispatch(*programmer, call);
-    } catch (const glo::Exception_t&) {
-        // The card file failed under the simulator: the programmer reports a device error.
-        result = Result_t{win::ErrorIoDevice, 0};
-    }
+    const Result_t result = Attempt([&] { return Dispatch(*programmer, call); });
     // Asked after the call, which may have reread the entry; refused calls are traced too.
     if (programmer->IsTracing()) {
         // The request as it came: the data it shows went out, so the call left it as it was.
